Every user in a generated sample users file carries the same password and the same phone number, and the other record bytes that the program does not read are left blank. A rebuild has to carry those bytes over unchanged. With this sample data, however, a rebuild that gives a user someone else's bytes, or writes blanks over them, can go unnoticed.

Please make the unread bytes of each sample user identify that user. For a given seed, the names, slots, security levels, dates and last-read pointers must stay as they are today. Only the unread bytes may differ.

The generator builds each user from a blank record, writes the name, and then copies two fixed texts into it: "PASSWORD" at byte 31 and "555-0100" at byte 60. The comment above those two calls says that the program never interprets these bytes. They are the same for every user, so they say nothing about which user a record belongs to.

That matters because of what user_record.h promises: only the named fields are read, and every other byte is carried into a rebuilt file unchanged. A sample file is the natural input for checking that promise, and several tests feed one to the program. If a rebuild paired one user's name with the tail of another user's record, the password and phone number would still match. If it blanked bytes 113 to 127, nothing would change, because those bytes are already blank.

The fields that are read sit at bytes 0 to 30, 46 to 47, 50 to 51 and 105 to 112. The gaps between them are therefore 31 to 45, 48 to 49, 52 to 104 and 113 to 127. I want content in all of these gaps, not only in the two places used today. A write that spills one blank past the security level or the date lands in a gap, and it shows only if that gap holds something other than a blank.

I express the runs through the existing offset constants instead of bare numbers, so that they follow the layout in user_record.h. The phone number keeps its place at byte 60 and splits the long gap into 52 to 59 and 68 to 104. The two bytes at 48 are too short for text, so they get the user's number as a 16-bit value through write_le16. A static_assert checks that this number ends exactly where the last-read pointer begins.

The text for the runs is a tag that counts the users in letters, lowest letter first, followed by a dash and repeated to the end of the run. Seven letters give 26 to the seventh power combinations, which is more than an int can count, so no two users of one file share a tag. The shortest run is 8 bytes long and holds exactly one whole tag. A second static_assert keeps that true, because a run that cut the tag short could look the same for two users.

The obvious alternative is to draw these bytes from the Random sequence, as the names and levels are drawn. I decide against that, because each extra draw would shift every later one. The same seed would then give other names, and with them other slots, levels and dates, and any test that depends on the shape of its sample would see a different file. Deriving the bytes from the loop counter u uses no draws, so the sequence stays exactly where it is.

Placement is not affected either. hash_key is documented to take the name up to the first NUL and at most 31 bytes, and the first run starts at byte 31, directly after the name field. The byte at 31 is already non-blank today, since it holds the "P" of "PASSWORD", so a filled byte right after the name is nothing new. The new content is written before the level, the date and the last-read pointer, and it does not overlap any of them.

The clustered names already count users in letters, with a loop that takes n % 26 and then divides n by 26. The tag needs the same step, so I move it into a small helper, next_letter, and let both places call it. The clustered loop still visits the same positions in the same order, so those names come out byte for byte as before.

Take the user with u equal to 27. Today its record has "PASSWORD" at byte 31, "555-0100" at byte 60 and blanks at 48 and 113, exactly like the user with u equal to 0. With the new code its tag is "BBAAAAA-", so bytes 31 to 45 read "BBAAAAA-BBAAAAA" and bytes 113 to 127 read the same. Bytes 48 and 49 hold 28, stored as 0x1C and 0x00, and the phone number is "555-0127". The user with u equal to 0 gets the tag "AAAAAAA-", the number 1 and "555-0100", so the two records now differ in every one of these places.

The phone number is the one value that is not unique. I keep it between 555-0100 and 555-0199 so that it stays a harmless sample number, which means that it repeats after 100 users. The 16-bit number repeats only after 65536 users, and a file holds at most 32766 records. The tags tell users apart in any case, so the repeats cost nothing.

The visible consequence is that a file made from a given seed is no longer byte for byte the file that the same seed gives today. Two calls with the same arguments still agree, which is what the comparison in user_pass_test.cpp relies on. A stored image of a sample file, or a search for the text "PASSWORD", would notice the difference. I expect neither to exist, but it still has to be checked.

A test should build a file, collect the users, and check that bytes 31 to 45, 48 to 49, 52 to 59, 68 to 104 and 113 to 127 each differ between any two of them. It should do this for ordinary and clustered names. A second check should run a rebuild and compare every unread byte of each user, found by name, with the source record. That is the check that gains from this change, because a mixed-up or blanked tail now makes it fail.

@@ -25,6 +25,38 @@
                                       "KELLER",  "LANGE",  "MOSER",   "NORD",    "OTT",
                                       "PETERS",  "QUAST",  "RIEDEL",  "SOMMER",  "THIEL"};
 
+// The bytes of a user record that the program never interprets and a rebuild
+// carries along unchanged. Each user gets its own, so that a record put
+// together from two users, or a write past the end of a field, shows.
+constexpr int kUserNumberAt = kUserSecurityLevelAt + 2;  // 16-bit, little-endian
+constexpr int kPhoneAt = 60;
+constexpr int kPhoneLength = 8;
+
+// Bytes begin .. end - 1 of a record, filled with the user's tag over and over.
+struct CarriedRun {
+  int begin;
+  int end;
+};
+constexpr CarriedRun kCarriedRuns[] = {
+    {kUserNameAt + kUserNameLength, kUserSecurityLevelAt},  // the password first
+    {kLastMsgReadAt + 2, kPhoneAt},
+    {kPhoneAt + kPhoneLength, kLastOnDateAt},
+    {kLastOnDateAt + kLastOnDateLength, kUserRecordSize},
+};
+
+// A tag: seven letters, enough to tell any two int values apart, and a dash.
+constexpr int kTagLetters = 7;
+constexpr int kTagLength = kTagLetters + 1;
+
+constexpr bool every_run_holds_a_tag() {
+  for (const CarriedRun& run : kCarriedRuns) {
+    if (run.end - run.begin < kTagLength) return false;
+  }
+  return true;
+}
+static_assert(every_run_holds_a_tag(), "a run too short for a tag may be alike for two users");
+static_assert(kUserNumberAt + 2 == kLastMsgReadAt, "the user number must fill its gap");
+
 // A small, fixed pseudo-random sequence (xorshift), so a seed always gives the same file.
 struct Random {
   explicit Random(uint32_t seed) : state(seed ? seed : 0x9E3779B9u) {}
@@ -37,6 +69,20 @@
   int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
   uint32_t state;
 };
+
+// The lowest letter of `n` counted in letters (A is 0), which is taken off `n`.
+char next_letter(int& n) {
+  const char letter = static_cast<char>('A' + n % 26);
+  n /= 26;
+  return letter;
+}
+
+// The tag of user number `user` (0 for the first), lowest letter first.
+std::string user_tag(int user) {
+  std::string tag;
+  for (int i = 0; i < kTagLetters; ++i) tag += next_letter(user);
+  return tag + '-';
+}
 
 // The mm-dd-yy text of a day number (1 is 01-01-80; no leap days).
 void put_date(uint8_t* at, int day) {
@@ -49,6 +95,21 @@
   std::snprintf(text, sizeof text, "%02d-%02d-%02d", month + 1, in_year - kDaysBefore[month] + 1,
                 (80 + years) % 100);
   std::memcpy(at, text, 8);
+}
+
+// Fills the bytes the program never interprets. They come from the user's
+// number alone: a draw from the random sequence would change all that follows.
+void put_carried_bytes(uint8_t* rec, int user) {
+  const std::string tag = user_tag(user);
+  for (const CarriedRun& run : kCarriedRuns) {
+    for (int at = run.begin; at < run.end; ++at)
+      rec[at] = static_cast<uint8_t>(tag[(at - run.begin) % kTagLength]);
+  }
+  write_le16(rec + kUserNumberAt, wrap16(user + 1));
+  // 555-0100 to 555-0199, the numbers set aside for samples.
+  char text[32];
+  std::snprintf(text, sizeof text, "555-%04d", 100 + user % 100);
+  std::memcpy(rec + kPhoneAt, text, kPhoneLength);
 }
 
 void put_name(uint8_t* rec, const std::string& name) {
@@ -80,10 +141,8 @@
       // counting the users in letters.
       name = "CL........M.........Z";
       int n = u;
-      for (int at : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
-        name[at] = static_cast<char>('A' + n % 26);
-        n /= 26;
-      }
+      for (int at : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+        name[at] = next_letter(n);
     }
     if (style == SampleNames::kHostile) {
       int first = random.below(2) ? 0x80 + random.below(128) : 'A' + random.below(26);
@@ -97,9 +156,7 @@
       names.insert(name);
     }
     put_name(rec.data(), name);
-    // Bytes the program never interprets: a password and a phone number.
-    std::memcpy(rec.data() + 31, "PASSWORD", 8);
-    std::memcpy(rec.data() + 60, "555-0100", 8);
+    put_carried_bytes(rec.data(), u);
 
     int kind = random.below(120);
     int16_t level = static_cast<int16_t>(1 + random.below(9));
